The 16-bit IT compression helper in our tests writes just the first-delta form (IT 2.14), so no test can pack a whole wave as IT 2.15 data with it. Let the helper produce that form too, and check that the 16-bit decompressor restores such a wave exactly.

ItCompressed16 keeps one running value, previous, and puts data[i] - previous into each 17-bit code. That is the form the decompressor calls variant 0. In variant 1, which belongs to IT 2.15, the decoder sums twice, so each stored code has to be the difference between two successive differences. The helper has no way to express that, and the IT16 and IT8 modes beside it also clear SNDX_ITCOMPRESSED_VARIANT. A mistake in the second summation for 16-bit data could therefore pass unnoticed by any test that relies on this helper.

I give ItCompressed16 a variant argument that defaults to 0, so calls that pass only the data still get the same codes. A separate encoder for variant 1 would repeat the block splitting and the bit writing for the sake of one subtraction. The encoder also has to remember the last difference. I declare that value next to previous, inside the loop over blocks, so both start from zero in each block. I expect the decoder to reset its sums in the same way, but the new test stays within one block and does not depend on it.

Take the samples 1000, 997 and -3. The present lines store 1000, -3 and -1000, each masked to 16 bits. With variant 1 the new lines store 1000, -1003 and -997. Summing those once gives 1000, -3 and -1000, and summing again gives back 1000, 997 and -3. Masking to 0xFFFF keeps bit 16 clear, so no code can be taken for a width change, and negative values survive through sign extension.

The test should call SNDX_IT_Decompress16Ex directly, because a failure then points at the decoder and not at bank loading. It packs 4000 samples of Signal, which is well under the 16384 of a block, and expects the identical wave from variant 1. Decoding the same bytes as variant 0 must give the wave's first differences, which shows that the variant argument really selects the second summation. Those differences are small at Signal's default amplitude, so they fit in int16_t.

@@ -389,16 +389,19 @@
 }
 
 // 16-bit IT compression at the full width of 17 bits: one block per 16384
-// samples.
-ByteVector ItCompressed16(const std::vector<int16_t>& data)
+// samples. Variant 1 (IT 2.15) stores the differences of the differences.
+ByteVector ItCompressed16(const std::vector<int16_t>& data, int variant = 0)
 {
     ByteVector out;
     for (size_t at = 0; at < data.size(); at += 16384) {
         BitWriter w;
         int previous = 0;
+        int previousdelta = 0;
         for (size_t i = at; i < data.size() && i < at + 16384; i++) {
-            w.Put((unsigned)(data[i] - previous) & 0xFFFF, 17);
+            const int delta = data[i] - previous;
+            w.Put((unsigned)(variant ? delta - previousdelta : delta) & 0xFFFF, 17);
             previous = data[i];
+            previousdelta = delta;
         }
         const ByteVector block = w.Block();
         out.insert(out.end(), block.begin(), block.end());
@@ -408,6 +411,19 @@
 
 constexpr unsigned IT16 = SNDX_16BITS | SNDX_MONO | SNDX_SIGNED | (SNDX_ITCOMPRESSED & ~SNDX_ITCOMPRESSED_VARIANT);
 constexpr unsigned IT8 = SNDX_8BITS | SNDX_MONO | SNDX_SIGNED | (SNDX_ITCOMPRESSED & ~SNDX_ITCOMPRESSED_VARIANT);
+
+TEST(ItDecompression, SixteenBitSecondDeltasUnpackToTheWave)
+{
+    const std::vector<int16_t> wave = Signal(4000);
+    const ByteVector packed = ItCompressed16(wave, 1);
+    std::vector<int16_t> out(wave.size());
+    ASSERT_TRUE(SNDX_IT_Decompress16Ex(packed.data(), (int)packed.size(), out.data(), (int)out.size(), 1));
+    EXPECT_EQ(out, wave);
+    // Read as IT 2.14 data, the same block gives the wave's differences.
+    ASSERT_TRUE(SNDX_IT_Decompress16Ex(packed.data(), (int)packed.size(), out.data(), (int)out.size(), 0));
+    for (size_t i = 1; i < wave.size(); i++)
+        ASSERT_EQ(out[i], wave[i] - wave[i - 1]) << i;
+}
 
 TEST_F(SampleBank, ItCompressedSamplesUnpackWholeAtTheirOwnWidth)
 {
